When a frame read back from the window has the wrong colour, the tests say too little about it. The fog-colour test on the second renderer prints the first pixel of the frame, which may be a correct one. The other two frame checks print only how many pixels are off. A failure in any of the three should say how many pixels are wrong, where the first wrong one is and what colour it has, and which columns and rows the wrong ones span. What counts as a wrong pixel must stay as it is.

All three frame checks go through CountOff, which walks the pixels and returns a single number. It knows each pixel that is off at the moment it finds it, but it keeps neither the position nor the colour. When a check fails, gtest can therefore report only that some count is not zero. For a rendering test that is the least useful part of the answer, because a missing clear, a wrong viewport and a stray primitive all look like "a number greater than zero".

The first fog-colour test tries to help by streaming pixels[0] as "first pixel". That is the first pixel of the frame, not the first one that failed. Suppose the frame is fog everywhere except its last row, which is black. The present check then reports a count of 1280 against 0 and adds "first pixel 120,120,144", which is exactly the expected colour. A reader is told that something is wrong and is shown a pixel that is right.

With the new check, the same frame gives "1280 of 921600 pixels are not 120,120,144: the first is 0,0,0 at column 0, row 719; they span columns 0-1279 and rows 719-719". That message already describes a full-width strip one row high, so the next step is to look at the viewport or the target size. If the whole frame were black, the span would be columns 0-1279 and rows 0-719, which points at a missing clear or a missing present instead.

I could keep CountOff and stream more text at each call, but then every test would have to search the pixels again to find the first bad one, and two of the three tests stream nothing today. gtest has a type for this case: a predicate that returns testing::AssertionResult carries its own explanation into EXPECT_TRUE. ShowsOnly takes the pixels, the frame width and the expected colour, and the three call sites become one short line each. The message is then the same everywhere and cannot be forgotten in a later test.

The width has to be passed in, because the pixels arrive as a flat vector and a column and row cannot be derived without it. All three tests assert a size of 1280u * 720u just before the check, so passing 1280 is consistent with them, and those size assertions stay where they are. I assume the read-back is stored row by row, which is probably so but should be confirmed in the read-back helper. I also do not know whether its row 0 is the top of the window, so the comment says that rows count in read-back order.

The comparison itself must not move. Today a pixel is off when red, green or blue differs from the expected value by more than 2, and alpha is ignored. I put that rule in IsNear with the same bound and the same three channels, so a difference of exactly 2 still passes and a difference of 3 still fails. The expectation of zero pixels off becomes success only when none is off, so these checks pass and fail on the same frames as before.

For the span, one pass over the vector is enough. Indices only grow, so the rows run from the row of the first bad index to the row of the last one. Columns do not grow with the index, so they need a running minimum and maximum. I prefer the span to a list of bad pixels, because a fully wrong frame has 921600 of them and printing even a sample says less about the shape of the fault than four numbers do.

The boundaries are simple. With no pixel off, the function returns success before it uses the first index, so the initial values never reach a message. With a single pixel off, both ranges collapse to one column and one row. An empty vector would count as success, as it does with CountOff, and the size assertions before each call already exclude that case.

A message that is built only on failure is code that a green run never executes, so a mistake in the column arithmetic could stay hidden until the day it misleads someone. I therefore want a small test of the check itself that needs no window. It uses twelve fog pixels read as a frame 4 wide. A pixel of 122,118,144 with alpha 0 must still pass, which pins down both the tolerance and the ignored alpha.

The same test then sets index 6 to 123,120,144 and index 9 to black. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2, so the text must name the first pixel at column 2, row 1 and the span as columns 1-2 and rows 1-2. The leftmost bad column belongs to the second bad pixel, so taking the left edge from the first one would be caught. Beyond that, the file needs the standard headers for std::min, std::max, std::string and std::vector.

@@ -1,9 +1,12 @@
 // The second renderer on llvmpipe: Init on a real window, frames read back as the fog colour, clean release, Graphics'
 // fall-back.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Graphics/DirectX11/DirectX11Fixture.h"
 #include "Graphics/GraphicsLibraryInterface.h"
@@ -44,19 +47,52 @@
   return gpu::CreateDevice(window);
 }
 
-// Counts pixels further than 2/255 from `expected` in red, green or blue (what the window shows).
-size_t CountOff(const std::vector<Rgba>& pixels, Rgba expected) {
-  size_t off = 0;
-  for (const Rgba& pixel : pixels)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(pixel[c]) - int(expected[c])) > 2) {
-        ++off;
-        break;
-      }
-  return off;
+// Whether a pixel is within 2/255 of `expected` in red, green and blue (what the window shows).
+bool IsNear(const Rgba& pixel, const Rgba& expected) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(pixel[c]) - int(expected[c])) > 2) return false;
+  return true;
+}
+
+// "red,green,blue" in bytes.
+std::string ColourText(const Rgba& colour) {
+  return std::to_string(int(colour[0])) + "," + std::to_string(int(colour[1])) + "," + std::to_string(int(colour[2]));
+}
+
+// Succeeds when every pixel of a frame `width` pixels wide is near `expected`. A failure tells how many are off, the
+// first one's place and colour, and the columns and rows they span (rows count in read-back order).
+testing::AssertionResult ShowsOnly(const std::vector<Rgba>& pixels, size_t width, const Rgba& expected) {
+  size_t off = 0, first = 0, last = 0;
+  size_t left = width, right = 0;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (IsNear(pixels[i], expected)) continue;
+    if (off++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << pixels.size() << " pixels are not " << ColourText(expected)
+                                     << ": the first is " << ColourText(pixels[first]) << " at column "
+                                     << first % width << ", row " << first / width << "; they span columns " << left
+                                     << "-" << right << " and rows " << first / width << "-" << last / width;
 }
 
 constexpr Rgba kFog = {120, 120, 144, 255};  // (0.471, 0.471, 0.565, 1) in bytes
+
+// The frame check itself, on a frame 4 wide and 3 high; it needs no window.
+TEST(FrameCheckTest, AFailureLocatesThePixelsThatAreOff) {
+  std::vector<Rgba> pixels(12, kFog);
+  pixels[5] = Rgba{122, 118, 144, 0};  // just within the tolerance; alpha does not count
+  EXPECT_TRUE(ShowsOnly(pixels, 4, kFog));
+  pixels[6] = Rgba{123, 120, 144, 255};
+  pixels[9] = Rgba{0, 0, 0, 255};
+  const testing::AssertionResult result = ShowsOnly(pixels, 4, kFog);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels are not 120,120,144: the first is 123,120,144 at column 2, row 1; "
+               "they span columns 1-2 and rows 1-2");
+}
 
 class D3D11GlTest : public D3D11Fixture {
  protected:
@@ -91,8 +127,7 @@
   EXPECT_EQ(d3d11_->LastTechnique().name, "Light1TexAlphaClipFog");
   const std::vector<Rgba> pixels = ReadBackBuffer(*d3d11_->GetDevice(), *d3d11_->GetSwapChain());
   ASSERT_EQ(pixels.size(), 1280u * 720u);
-  EXPECT_EQ(CountOff(pixels, kFog), 0u) << "first pixel " << int(pixels[0][0]) << "," << int(pixels[0][1]) << ","
-                                        << int(pixels[0][2]);
+  EXPECT_TRUE(ShowsOnly(pixels, 1280, kFog));
   gpuErrors_.Check();
   d3d11_.reset();
   EXPECT_EQ(D3D11::EffectRegistry::BasicFX, nullptr);
@@ -124,7 +159,7 @@
   graphics.Render(0.016f);
   const std::vector<Rgba> pixels = ReadBackBuffer(*renderer->GetDevice(), *renderer->GetSwapChain());
   ASSERT_EQ(pixels.size(), 1280u * 720u);
-  EXPECT_EQ(CountOff(pixels, kFog), 0u);
+  EXPECT_TRUE(ShowsOnly(pixels, 1280, kFog));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -148,7 +183,7 @@
   const std::vector<Rgba> pixels = ReadBackBuffer(*first->GetDevice(), *first->GetSwapChain());
   ASSERT_EQ(pixels.size(), 1280u * 720u);
   // The first renderer's empty scene composes to black.
-  EXPECT_EQ(CountOff(pixels, Rgba{0, 0, 0, 255}), 0u);
+  EXPECT_TRUE(ShowsOnly(pixels, 1280, Rgba{0, 0, 0, 255}));
 }
 
 }  // namespace
